The Windows test for the built-in dictionary's resource language can pass for the wrong DLL. It asks Windows for BINARY 5008 in Russian and accepts any hit, but that lookup also settles for a language-neutral copy. It also ignores extra copies in other languages. The test should fail unless Russian is the one language the DLL stores the resource in.

The case for a module without the dictionary has a similar gap, because a damaged resource would give the same empty result. It should first establish that the test program carries no such resource.

StoredInRussian makes one check: FindResourceExA with MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT) must not return null. The name promises a statement about how the resource is stored, but the call only answers whether a lookup succeeds. Windows does not treat the language argument as an exact match. When the requested language is missing, the resource loader tries less specific ones, down to the neutral language, and returns what it finds there.

Take a DLL whose resource script declares the neutral language, so that BINARY 5008 is stored under language 0. The present check asks for 0x0419, gets the handle of the neutral copy and passes. Take another DLL that holds the resource under both 0x0409 and 0x0419. The present check finds the Russian copy and passes again, although a lookup that names no language could pick either copy depending on the user's settings. Both are the packaging mistakes this test exists to catch.

What I need is the list of languages actually stored, and EnumResourceLanguagesA gives exactly that: it calls back once for each language under a given type and name. I collect them in a std::vector<WORD> through a small callback and compare the vector with one that holds only Russian. For the first example the new check sees { 0 } against { 1049 } and fails; for the second it sees { 1033, 1049 } and fails as well. For a correctly built DLL it sees { 1049 }, which is 0x0419 in decimal, and passes.

I considered reading the language back from the handle that FindResourceExA returns, but an HRSRC offers no documented way to ask for it. Comparing the handle with one found under the neutral language would expose the fallback, yet it would say nothing about a third language. Enumeration settles both questions at once. The FindResourceExA check stays beside it, since it still confirms that a lookup by language reaches the resource, and both checks share one constant for the language.

ModuleWithoutItLeavesTheDictionaryEmpty rests on a similar unchecked assumption. It loads from GetModuleHandleA(nullptr), the test program itself, and expects -1 and a count of 0. DecodeBuiltinDictionary is documented to return an empty dictionary for missing bytes, but also for a refused size or a corrupt stream. If the program ever carried a damaged BINARY 5008, the load would still return -1 and the test would pass without exercising the missing resource at all.

The same enumeration closes that gap. On a module without the resource the callback never runs, so the vector stays empty, and I assert that before loading anything. I use ASSERT_TRUE there because the remaining checks mean nothing once the premise is false. I also expect FindModuleResource to return an empty span for that module, which its contract promises for a missing resource. The -1 that follows is then tied to absence rather than to a decoding failure.

I do not check the return value of EnumResourceLanguagesA in the helper. It returns FALSE when the type or name is absent, which is the normal outcome for the test program, so treating that as an error would be wrong. For the DLL, a failed enumeration leaves an empty vector, which does not equal { 1049 }, so the failure still shows. The helper spells out "BINARY" and 5008 rather than using the loader's constants, because the existing lookup does so too, and a wrong constant in the loader should not be able to move the expectation with it.

The only new include is <vector>; the Win32 calls come from windows.h. The callback must have the CALLBACK convention and take a LONG_PTR parameter, which matters for a 32-bit build. No production code changes, and every existing expectation stays. The one assumption I rely on is that the DLL really is built with the default Russian sublanguage, as the present test already requests; a resource stored under Russian with a neutral sublanguage would now fail, and I think it should.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dictionary/builtin_dictionary.h"
 #include "dictionary/dictionary_store.h"
@@ -16,6 +17,23 @@
 #include "tests/win32/host_side.h"
 
 namespace {
+
+constexpr WORD kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE;
+}
+
+// Every language the module stores BINARY 5008 in, as it is stored: a
+// lookup by language falls back to others, an enumeration does not. Empty
+// when the module has no such resource.
+std::vector<WORD> DictionaryLanguages(HMODULE module) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, "BINARY", MAKEINTRESOURCEA(5008), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
 
 class BuiltinDictionaryResource : public ::testing::Test {
 protected:
@@ -44,8 +62,11 @@
 };
 
 TEST_F(BuiltinDictionaryResource, StoredInRussian) {
-    EXPECT_NE(FindResourceExA(module_, "BINARY", MAKEINTRESOURCEA(5008), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)),
-              nullptr);
+    // The lookup alone would not tell: asked for Russian, it also settles
+    // for a language-neutral resource, and says nothing of further ones.
+    EXPECT_EQ(DictionaryLanguages(module_), std::vector<WORD>{kRussian})
+        << "stored in Russian (" << kRussian << ") and in no other language";
+    EXPECT_NE(FindResourceExA(module_, "BINARY", MAKEINTRESOURCEA(5008), kRussian), nullptr);
 }
 
 TEST_F(BuiltinDictionaryResource, DecodesToTheSourcePairs) {
@@ -65,7 +86,13 @@
 }
 
 TEST_F(BuiltinDictionaryResource, ModuleWithoutItLeavesTheDictionaryEmpty) {
-    EXPECT_EQ(LoadBuiltinDictionary(GetModuleHandleA(nullptr)), -1) << "no entry to stand on";
+    // A damaged resource would give an empty dictionary too, so first make
+    // sure that the test program has none at all.
+    const HMODULE program = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(DictionaryLanguages(program).empty()) << "the test program carries a BINARY 5008 of its own";
+    EXPECT_TRUE(FindModuleResource(program, kBuiltinDictionaryType, kBuiltinDictionaryId).empty())
+        << "nothing to decode";
+    EXPECT_EQ(LoadBuiltinDictionary(program), -1) << "no entry to stand on";
     EXPECT_EQ(Loaded().count, 0);
     EXPECT_STREQ(GetBuiltinEntry(0).word, "");
 }
